When the soldier or building catalogue document is missing or damaged, a soldier or building definition ends up with no portrait, icons or armature name, and a soldier also lacks its hit animation and sounds. Those names follow from the kind and id, not from the document, and heroes already keep their pictures in the same situation. Soldiers and buildings should keep theirs too, so that one bad data file does not also blank the artwork. Statistics, skills and anything that depends on the tool type should stay at their defaults in that case. Results with a readable document must not change.

The create_soldier function fills two groups of fields from two different sources. The statistics, texts, passive skill ids and goto lists come from the catalogue document named by sold_json. The pictures, hit animation and sounds come from UnitAssets::of(sold_type, id), which receives only the kind and the id. The second group therefore needs nothing from the document, apart from one condition on tool_type.

The present control flow ignores that difference. When root.isNull() is true, create_soldier returns at once, before it asks UnitAssets for anything. The comment at that return admits the effect: pictures and sounds stay empty too. The create_building function has the same early return, and its call to take_pictures also comes after it.

The create_hero function already handles the case better. It puts the document reads inside an if statement with an initialiser, and it calls UnitAssets::of(2, id) and take_pictures after that block. A hero with a missing document therefore has its pictures and a null heroSkill. The comment there even describes this as a difference from the other loaders. I see no reason for the difference, because all three loaders derive the names from an id in the same manner.

A second inconsistency supports the change. If the document exists but has no entry for the id, BattleJson::elementOf returns a null value and the reads give 0 or empty text. The function then carries on and sets the resource names. So a missing entry keeps the artwork, while a missing document loses it, although the statistics are equally absent in both cases.

I take soldier id 27 with the soldier document missing as the first example. Today soldid becomes 27, the function returns, and sold_touXiang, sold_armature, actTx_path, act_music_path and dead_music_path are all empty strings. Under the new flow soldid is still 27, and hp, act, range and speed keep their default of 0. The portrait, icons, armature, hit animation and sounds now hold whatever UnitAssets gives for that kind and id.

The second example is building 304 with the building document missing. Today it gets soldid 304 and speed 0, and then the function returns with no pictures. Under the new flow take_pictures runs, so the portrait, icons and armature names are set. Its act and range stay 0, because the lines that read them for ids 302 and 304 sit inside the block that is skipped.

The tool type needs care, because it is the one link between the two groups. Soldiers take sold_tool_path and bd_sold_tool_path only when tool_type is 1, and that number comes from the document. On a fresh definition without a document tool_type is 0, so the condition is false and both paths stay empty. I want to keep that: guessing that a unit shoots, without the data that says so, would be inventing a statistic. For buildings the hit animation sits under the same condition, so it also stays empty, and the comments should say this.

The simplest way is to give soldiers and buildings the shape that create_hero already has. An alternative is to set the names first and keep the early return after them. That fails for the projectile names, because their condition needs tool_type to be read first, so the asset code would be split around the return. Another option is to repeat the asset assignments in the missing-document branch, but two copies would have to be kept in step. A guarded block around the document reads avoids both problems.

The passive skill loop has to move with the document reads. It walks bd_skill_id, which set_bd_skill_id fills from the entry, so it belongs to the document group. Today it sits between the projectile names and the hit animation. I place it at the end of the guarded block, which puts it before the projectile names. BdSkill::create receives only an index and a level, and the projectile condition reads only tool_type, so this order does not affect the result. The rule that ids below 1 build no skill and the fixed level 1 both stay.

For a document that is present, the same keys are read in the same order, and the same asset fields are assigned under the same conditions. Building 301 still reads kouchuGoldsPre and chanchuLiangcaoPre from entry 0. The block is entered exactly when the old early return would not have been taken, so the readable case keeps its results.

The create_wall function keeps its early return. A wall reads a single value, CityData, from the top level of its file and assigns no resource names, so there is nothing left to do when the document is absent. After the other loaders change, that return could look like an oversight, so a short comment there is worthwhile. The description at the top and the hero comment also need new wording, since heroes no longer differ from soldiers and buildings in this respect.

Callers will notice one thing: without the document, the picture getters of soldiers and buildings, and the sound and hit animation getters of soldiers, return names instead of empty strings. Code that treats an empty armature or portrait as a sign of a failed load would now take another path. I think that is unlikely, because heroes already return names in that state, but it still has to be checked in the deployment and city screens. Such a unit still has 0 health, as it does today, so this change does not make it playable.

A test should create a player soldier and a building while their documents are absent. It should compare the picture fields with UnitAssets::of for the same kind and id, and for the soldier also the hit animation and both sounds. It should also expect 0 for hp and act, an empty bd_Skill list and empty projectile paths. For building 304 it should expect an empty actTx_path, which pins the decision about the tool type.

The setup of such a test needs some thought. UnitCatalogue parses each document once per game, so the absence has to be in place before the first request for that document. The test probably needs its own process or data directory. The cases with readable documents should also continue to run, since they protect the moved loop: a soldier with passive skills must still get the same number of BdSkill objects.

@@ -2,7 +2,10 @@
  * Turns a unit id into a definition by reading the catalogue document for its kind and adding the
  * resource names that UnitAssets derives from the same id. create only stores kind and level;
  * create_sold then picks one loader by kind. Soldiers also build their passive skills here, and
- * heroes their active skill. A missing document leaves the fields it would fill at their defaults.
+ * heroes their active skill. A missing document leaves the fields it would fill at their defaults,
+ * while the resource names are still set, because they follow from kind and id alone. The
+ * exceptions are the names that depend on the tool type, which only the document gives: the
+ * projectile pictures, and for buildings the hit animation too.
  */
 #include "game/units/Sold.h"
 
@@ -70,40 +73,41 @@
         eng::log(" sold_id chao chu le");
     }
     soldid = id;
-    const Json::Value& root = UnitCatalogue::document(sold_json);
-    if (root.isNull()) {
-        // Leaves before the resource names are set, so pictures and sounds stay empty too.
-        return;
-    }
-    const Json::Value& entry = BattleJson::elementOf(root, "SoldType", id);
-    read_common_fields(entry);
-    act = BattleJson::intOf(entry, "act");
-    range = BattleJson::intOf(entry, "range");
-    speed = BattleJson::intOf(entry, "speed");
-    set_bd_skill_id(BattleJson::textOf(entry, "bdSkillid"));
-    tool_type = static_cast<int>(BattleJson::floatOf(entry, "toolType"));
-    tool_move_type = BattleJson::intOf(entry, "toolMoveType");
-    far_nearly = BattleJson::intOf(entry, "nearlyFar");
-    gong_fang_fuZhu = BattleJson::intOf(entry, "gonFangFu");
-    set_goto_zhangjie(BattleJson::textOf(entry, "gotoZhangjie"));
-    set_goto_guanka(BattleJson::textOf(entry, "gotoGuanka"));
+    // A missing document skips only this block, which holds everything read from the catalogue:
+    // the statistics, the lists and the passive skills built from them.
+    if (const Json::Value& root = UnitCatalogue::document(sold_json); !root.isNull()) {
+        const Json::Value& entry = BattleJson::elementOf(root, "SoldType", id);
+        read_common_fields(entry);
+        act = BattleJson::intOf(entry, "act");
+        range = BattleJson::intOf(entry, "range");
+        speed = BattleJson::intOf(entry, "speed");
+        set_bd_skill_id(BattleJson::textOf(entry, "bdSkillid"));
+        tool_type = static_cast<int>(BattleJson::floatOf(entry, "toolType"));
+        tool_move_type = BattleJson::intOf(entry, "toolMoveType");
+        far_nearly = BattleJson::intOf(entry, "nearlyFar");
+        gong_fang_fuZhu = BattleJson::intOf(entry, "gonFangFu");
+        set_goto_zhangjie(BattleJson::textOf(entry, "gotoZhangjie"));
+        set_goto_guanka(BattleJson::textOf(entry, "gotoGuanka"));
+        for (const eng::Value& v : bd_skill_id) {
+            if (v.asInt() < 1) {
+                continue; // an empty list reads as one 0
+            }
+            // Passive skills load at level 1 whatever sold_level is. The list counts from 1, so 6
+            // means entry 5.
+            auto skill = BdSkill::create(v.asInt() - 1, 1);
+            skill->create_bdSkill();
+            bd_Skill.push_back(skill);
+        }
+    }
 
     const UnitAssets assets = UnitAssets::of(sold_type, id);
-    // Only type 1 gets projectile pictures; with other types both paths stay as they were.
+    // Only type 1 gets projectile pictures; with other types both paths stay as they were. Without
+    // the document tool_type keeps its default 0, so no projectile is assumed.
     if (tool_type == 1) {
         sold_tool_path = assets.tool_path;
         bd_sold_tool_path = assets.bd_tool_path;
     }
-    for (const eng::Value& v : bd_skill_id) {
-        if (v.asInt() < 1) {
-            continue; // an empty list reads as one 0
-        }
-        // Passive skills load at level 1 whatever sold_level is. The list counts from 1, so 6
-        // means entry 5.
-        auto skill = BdSkill::create(v.asInt() - 1, 1);
-        skill->create_bdSkill();
-        bd_Skill.push_back(skill);
-    }
+    // The remaining names need no value from the document.
     actTx_path = assets.actTx_path;
     actTx_name = assets.actTx_name;
     take_pictures(assets);
@@ -114,7 +118,7 @@
 void Sold::create_hero(int id)
 {
     soldid = id;
-    // Unlike in the other loaders, a missing document skips only this block: the pictures are
+    // As for soldiers and buildings, a missing document skips only this block: the pictures are
     // still set, and heroSkill stays null.
     if (const Json::Value& root = UnitCatalogue::document(hero_json); !root.isNull()) {
         // Hero 403 is entry 2, while its pictures carry the number 3.
@@ -138,28 +142,28 @@
 {
     soldid = id;
     speed = 0;
-    const Json::Value& root = UnitCatalogue::document(build_json);
-    if (root.isNull()) {
-        return;
-    }
-    const Json::Value& entry = BattleJson::elementOf(root, "BuildType", id - 301);
-    read_common_fields(entry);
-    tool_type = static_cast<int>(BattleJson::floatOf(entry, "toolType"));
-    set_goto_zhangjie(BattleJson::textOf(entry, "gotoZhangjie"));
-    set_goto_guanka(BattleJson::textOf(entry, "gotoGuanka"));
-    // Only these two ids read attack values; for other buildings act and range stay 0.
-    if (id == 302 || id == 304) {
-        act = BattleJson::intOf(entry, "act");
-        range = BattleJson::intOf(entry, "range");
-    }
-    if (id == 301) {
-        const Json::Value& first = BattleJson::elementOf(root, "BuildType", 0);
-        kouchu_golds_pre = BattleJson::intOf(first, "kouchuGoldsPre");
-        chanchu_liangcao_pre = BattleJson::intOf(first, "chanchuLiangcaoPre");
+    // A missing document skips only the catalogue values; the pictures below are still set.
+    if (const Json::Value& root = UnitCatalogue::document(build_json); !root.isNull()) {
+        const Json::Value& entry = BattleJson::elementOf(root, "BuildType", id - 301);
+        read_common_fields(entry);
+        tool_type = static_cast<int>(BattleJson::floatOf(entry, "toolType"));
+        set_goto_zhangjie(BattleJson::textOf(entry, "gotoZhangjie"));
+        set_goto_guanka(BattleJson::textOf(entry, "gotoGuanka"));
+        // Only these two ids read attack values; for other buildings act and range stay 0.
+        if (id == 302 || id == 304) {
+            act = BattleJson::intOf(entry, "act");
+            range = BattleJson::intOf(entry, "range");
+        }
+        if (id == 301) {
+            const Json::Value& first = BattleJson::elementOf(root, "BuildType", 0);
+            kouchu_golds_pre = BattleJson::intOf(first, "kouchuGoldsPre");
+            chanchu_liangcao_pre = BattleJson::intOf(first, "chanchuLiangcaoPre");
+        }
     }
     const UnitAssets assets = UnitAssets::of(5, id);
     take_pictures(assets);
-    // Unlike for soldiers, the hit animation also depends on type 1 here.
+    // Unlike for soldiers, the hit animation also depends on type 1 here. Without the document
+    // tool_type keeps its default 0, so the building gets neither projectile nor hit animation.
     if (tool_type == 1) {
         sold_tool_path = assets.tool_path;
         bd_sold_tool_path.clear();
@@ -201,6 +205,7 @@
     }
     const Json::Value& root = UnitCatalogue::document(path);
     if (root.isNull()) {
+        // Nothing is lost by leaving here: this loader sets no resource names for a wall.
         return;
     }
     // The city files hold this value at their top level, so there is no entry to look up and no
